Every screen change makes the live services follow the signed-in user again. That step therefore has to cost nothing when the user is the same, or when nobody is signed in. The tests should pin this cost down. Following many times in a row must leave the running state, the unread chat count, the request total, the channel sockets and the push start as they are, both for a signed-in user and after a lost session. Following while the first counters answer is still on its way must not send a second fetch. Otherwise, a slowdown in navigation could go unnoticed.

The hot path here is LiveServices::follow(). The application root makes the services follow the store's user at the start of the page and after every screen change, so its cost is paid on each navigation. For the same user it is meant to leave everything running. The expensive work belongs to a real change of user: opening two channels, fetching the counters and starting the push hook.

The present checks look at this only from the side. In the first test, the OneSignal message is counted once after the screen changes, and then the test moves on to bob's next message. In the lost-session test, the checks read running() and the counts once, right after the session ends. Neither place calls follow() in a long run, and neither looks at the total number of requests. A step that does a little unneeded work on each navigation could stay below what they notice.

This is a test file, so the right contribution is a check on cost and not a faster implementation. I do not want to measure time, because a time limit over real loopback connections would depend on the machine. Counting work is exact: requests in the service double's log, open sockets per channel, and push starts as they appear in the log. I call follow() directly instead of pushing 50 screens, because the route guard may send requests of its own, and those would blur the total.

The most useful comparison happens inside the loop. stop() sets every count back to 0, and a later fetch would bring the right number back, so a check made after the loop has run could miss a restart. I therefore compare running() and the "chats" count directly after each follow(), before the event loop gets a turn. For alice with one unread message, the "chats" count is probably 1 at that point. A follow() that restarted her services would show 0 on the first repetition and stop the helper there, whereas the present lines have no look at that moment.

The helper has to settle before it takes its starting values. Otherwise, an answer or a channel still on its way could change them and make a correct program fail. After the 50 calls it settles again and then compares the request total, the two socket counts and the OneSignal count. Comparing with the starting values, and not with fixed numbers, lets the same helper serve a running user and a signed-out page.

The signed-out page deserves its own call. After the lost session, running() is false and the count is 0, and each further screen change still follows. There the helper expects running() to stay false, the count to stay 0, and no request or socket to appear. It goes before bob signs in, so that his own start stays outside the comparison. In the first test I place the call just before bob's message "again". The existing wait for badge "2" then also shows that the counters channel still delivers after the repetitions.

One case remains that the helper cannot express, because it settles first: a user who moves on while the counters are still being fetched. I give it a separate test. delayPath holds the answer at kGetAll for 300 ms, the test waits until running() is true, and then it calls follow() 50 times. Once both channels are open and the badge reads "1", fetches(h) must be 1. If a call made during the wait sent its own fetch, the number would be 2 or more. The OneSignal count must also be 1, since the push hook may start only once.

No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations rest on what LiveServices promises for the same user, namely that following twice opens nothing twice. I leave out any comparison of service addresses, because an allocator may give a restarted object the same address, and such a check would prove little. The added running time is two settles per helper call, plus one settle and the 300 ms delay in the separate test, which I consider acceptable for guarding work that every navigation triggers.

@@ -35,6 +35,33 @@
 std::size_t loggedWith(Harness& h, const std::string& text) {
   return std::count_if(h.logged.begin(), h.logged.end(),
                        [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
+}
+
+// Every screen change follows the store's user again; this many stand for a long visit.
+constexpr int kFollows = 50;
+
+// Following again when the user has not changed does no work. A restart sets the counts back to 0
+// at once and a fetch then hides it, so they are compared before the loop runs again.
+void expectFollowingIsFree(Harness& h) {
+  h.settle();
+  auto& live = h.root().live();
+  auto& counts = h.root().shared().countersStore;
+  const bool running = live.running();
+  const auto chats = counts.count("chats");
+  const auto requests = h.service.requestLog().size();
+  const auto counterSockets = h.service.channelSockets("counters");
+  const auto callSockets = h.service.channelSockets("call-intent");
+  const auto pushStarts = loggedWith(h, "Error during OneSignal initialization");
+  for (int i = 0; i < kFollows; ++i) {
+    live.follow();
+    ASSERT_EQ(live.running(), running) << "repetition " << i;
+    ASSERT_EQ(counts.count("chats"), chats) << "repetition " << i;
+  }
+  h.settle();
+  EXPECT_EQ(h.service.requestLog().size(), requests);
+  EXPECT_EQ(h.service.channelSockets("counters"), counterSockets);
+  EXPECT_EQ(h.service.channelSockets("call-intent"), callSockets);
+  EXPECT_EQ(loggedWith(h, "Error during OneSignal initialization"), pushStarts);
 }
 
 // The tokens are not the service's any more: the guard's check at the next screen ends on "/out".
@@ -80,6 +107,7 @@
   EXPECT_EQ(loggedWith(h, "Error during OneSignal initialization"), 1u);
 
   ASSERT_TRUE(h.waitFor([&] { return listeningAs(h, "alice"); }));
+  expectFollowingIsFree(h);
   h.messaging.postMessage(chat, "bob", json::object{{"text", "again"}});
   EXPECT_TRUE(h.waitFor([&] { return chatsBadge(h) == "2"; }));
 }
@@ -98,6 +126,7 @@
   EXPECT_FALSE(h.root().live().running());
   EXPECT_EQ(h.root().shared().countersStore.count("chats"), 0);
   EXPECT_TRUE(h.root().shared().countersStore.value().at("each_chat").as_object().empty());
+  expectFollowingIsFree(h);
 
   // Bob has nothing unread: alice's count must not come back with him.
   h.signIn("bob");
@@ -107,6 +136,22 @@
   h.settle();
   EXPECT_FALSE(listeningAs(h, "alice"));
   EXPECT_EQ(chatsBadge(h), "");
+}
+
+TEST(LiveServices, FollowingDuringTheFirstFetchSendsNoSecondOne) {
+  Harness h;
+  const auto chat = h.messaging.seedPersonalChat("alice", {.name = "with bob", .others = {"bob"}});
+  h.messaging.postMessage(chat, "bob", json::object{{"text", "hello"}});
+  h.service.delayPath(kGetAll, std::chrono::milliseconds(300));
+  h.signIn("alice");
+  h.open("/timeline");
+  ASSERT_TRUE(h.waitFor([&] { return h.root().live().running(); }));
+  for (int i = 0; i < kFollows; ++i) h.root().live().follow();
+
+  ASSERT_TRUE(h.waitFor([&] { return bothChannelsOpen(h) && chatsBadge(h) == "1"; }));
+  h.settle();
+  EXPECT_EQ(fetches(h), 1u);
+  EXPECT_EQ(loggedWith(h, "Error during OneSignal initialization"), 1u);
 }
 
 TEST(LiveServices, SigningInAsAnotherUserMovesTheChannelsToThatUser) {
